When a handler lets a `std::exception` through, the looper gives up that message and goes on. The same protection is missing elsewhere. An exception of any other type still escapes the loop, as does one thrown during the loop's periodic work or while the quit request is processed, and this normally ends the whole process. Extend the last resort to these cases, with a line on stderr. Periodic work that keeps failing must not flood stderr. After a failure the loop's thread should hold the looper's lock exactly as deeply as before, even if the failing code had released it.

The last resort in `_DispatchOne` is narrower than its own comment promises. The comment says that an exception a handler let through must not end the process, but the only catch clause is for `const std::exception&`. A handler that throws an `int`, a string literal or a type of its own gets past it. The exception then leaves `_DispatchOne` and `kit_run_loop`, neither of which has another catch clause. On a looper with its own thread that ends in `std::terminate`.

Two more paths have no protection at all. In `kit_run_loop`, when no message arrives, `kit_timed_out()` and `kit_after_dispatch()` run between `Lock()` and `Unlock()` without a try block. Subclasses use the time-out hook for things such as a pulse, so program code probably runs there just as it does in a message handler. The other path is the `kQuitLoop` branch of `_DispatchOne`, which calls `kit_after_dispatch()` outside the try block.

An escaping exception does harm even where something further out catches it. `BApplication` runs `kit_run_loop` on the thread that calls `Run()`, so its caller could in principle catch the exception. By then `Unlock()` has been skipped, and so has the statement that sets `fDispatching` to false. Other threads would wait for a lock that is never released, and an idle check would probably see a busy looper for good. Catching inside the loop, before these two steps, is therefore the right level.

I considered one try block around the whole body of the while loop. It would be shorter, but it would sit outside the locking and the clean-up of the current message, so a failed message would leak and the lock would stay held. I also considered a guard in the thread function that `Run()` starts, but that could only end the loop tidily, whereas the aim is to keep it going. So each place that runs overridable code under the lock gets its own try block, and the normal clean-up after it stays as it is.

In `_DispatchOne` I put both branches into one try block. The quit request calls `_Terminate()`, any other message is resolved and dispatched, and `kit_after_dispatch()` follows in both cases, in the order used today. If that hook throws on the quit request, `_Terminate()` has already run, so the while condition in `kit_run_loop` ends the loop normally. When dispatch itself throws, the hook is still skipped for that message, which matches the present behaviour.

Both catch blocks have to restore the lock, and the present loop for that has a weak spot. It compares `CountLocks()` with `held` without asking who owns the lock. Suppose `held` is 1, the handler calls `Unlock()` and then throws, and another thread has meanwhile locked the looper twice. `CountLocks()` now gives 2, so the condition is true, but `Unlock()` probably does nothing for a thread that is not the owner. The loop then spins until the other thread lets go of a level.

The new `restore_locks` reads the count only while `IsLocked()` says that the calling thread is the owner. In the same example it skips the releasing loop, waits in `Lock()` until the other thread is done, and leaves with one level held. That matters for the lines that follow, because `fCurrentMessage` is read and cleared there and should be touched only under the lock. If `Lock()` fails, the function returns instead of trying forever. The usual case gives the same result as today: with `held` at 1 and one extra lock taken by the handler, the count goes from 2 back to 1.

For the report I want one function shared by both places, so `report_exception` rethrows the current exception inside its own try block and sorts it by type. A plain `throw;` is valid there because the function is called only from catch blocks. It passes `e.what()` straight to `fprintf` and builds no `std::string`, which is worth having because the failure being reported may itself be a lack of memory. The line for a failed message stays the same for a `std::exception`, including the fallback for a null name.

Two inputs show the difference. For a looper named "worker", a handler that throws `std::runtime_error("bad")` prints "worker: a message's handling failed: bad" both now and afterwards. A handler that executes `throw 42` passes the catch clause today and prints nothing from here. With the new code it prints "worker: a message's handling failed: unknown exception", and the loop takes the next message.

Periodic work needs one more consideration. A pulse that fails once is likely to fail every time, and one line per pulse would bury everything else on stderr. A local flag in `kit_run_loop` therefore lets only the first failure in a row be reported, and an idle pass that succeeds clears it. The price is that a different exception within the same row stays silent, which I accept. A local variable is enough, since only the loop uses it.

One thing still has to be checked in the subclasses. If an override of `kit_timed_out()` throws before it records when it is next due, `kit_wait_timeout()` may keep returning zero, and the loop would then run without sleeping. Messages would still be taken in every round, so the looper stays responsive, but it would waste processor time. A delay here would slow down message handling for all loopers, so I would rather see such an override fixed where it occurs.

A test should post a message whose handler throws an `int`, then a second message, and expect the second one to be handled. Another should let a handler call `Unlock()` and throw, and check afterwards that a different thread can lock the looper and that `Quit()` returns. For the idle path, the hook is private to the kit, so the test probably has to go through a window's pulse that throws. It should check that a later message still arrives and that consecutive failures print one line.

@@ -9,6 +9,32 @@
 namespace {
 // Asks a looper's thread to leave its loop.
 const uint32 kQuitLoop = '_QIT';
+
+// Brings the calling thread's hold on `looper` back to `held` levels after
+// an exception: locks taken on the way are released, and a lock given up
+// on the way is taken again.
+void restore_locks(BLooper& looper, int32 held) {
+    // The count is this thread's own only while it is the owner.
+    while (looper.IsLocked() && looper.CountLocks() > held)
+        looper.Unlock();
+    while (!looper.IsLocked() || looper.CountLocks() < held) {
+        if (!looper.Lock())
+            return;
+    }
+}
+
+// Reports the exception being handled; for catch blocks only. Allocates
+// nothing itself, as the failure may be a lack of memory.
+void report_exception(const BLooper& looper, const char* work) {
+    const char* name = looper.Name() ? looper.Name() : "looper";
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s: %s failed: %s\n", name, work, e.what());
+    } catch (...) {
+        std::fprintf(stderr, "%s: %s failed: unknown exception\n", name, work);
+    }
+}
 } // namespace
 
 BLooper::BLooper(const char* name) : BHandler(name) {
@@ -68,6 +94,9 @@
 void BLooper::kit_run_loop() {
     fRunning = true;
     fThreadNumber = find_thread(nullptr);
+    // Periodic work that fails once is likely to fail every time: only the
+    // first failure in a row is reported.
+    bool idleFailed = false;
     while (!fTerminating) {
         BMessage* message = kit_next_message(kit_wait_timeout());
         if (message) {
@@ -75,8 +104,18 @@
             continue;
         }
         Lock();
-        kit_timed_out();
-        kit_after_dispatch();
+        int32 held = CountLocks();
+        // The same last resort as for messages, see _DispatchOne().
+        try {
+            kit_timed_out();
+            kit_after_dispatch();
+            idleFailed = false;
+        } catch (...) {
+            restore_locks(*this, held);
+            if (!idleFailed)
+                report_exception(*this, "periodic work");
+            idleFailed = true;
+        }
         Unlock();
         std::lock_guard<std::mutex> guard(fQueueLock);
         fDispatching = false;
@@ -120,25 +159,20 @@
 void BLooper::_DispatchOne(BMessage* message) {
     Lock();
     fCurrentMessage = message;
-    if (message->what == kQuitLoop && message->fTargetToken == kit_token()) {
-        _Terminate();
+    int32 held = CountLocks();
+    // An exception a handler let through, whatever its type, must not end
+    // the process: the message is given up, the lock is held as before the
+    // dispatch, and the loop goes on. Programs catch what they can report
+    // in their own DispatchMessage; this is the last resort.
+    try {
+        if (message->what == kQuitLoop && message->fTargetToken == kit_token())
+            _Terminate();
+        else if (BHandler* handler = kit_resolve_target(message))
+            DispatchMessage(message, handler);
         kit_after_dispatch();
-    } else {
-        // An exception a handler let through must not end the process:
-        // the message is given up, with the locks the handler took on the
-        // way, and the loop goes on. Programs catch what they can report
-        // in their own DispatchMessage; this is the last resort.
-        int32 held = CountLocks();
-        try {
-            if (BHandler* handler = kit_resolve_target(message))
-                DispatchMessage(message, handler);
-            kit_after_dispatch();
-        } catch (const std::exception& e) {
-            while (CountLocks() > held)
-                Unlock();
-            std::fprintf(stderr, "%s: a message's handling failed: %s\n",
-                         Name() ? Name() : "looper", e.what());
-        }
+    } catch (...) {
+        restore_locks(*this, held);
+        report_exception(*this, "a message's handling");
     }
     BMessage* done = fCurrentMessage;
     fCurrentMessage = nullptr;
